GetLattice ignores whether lattice determinisation succeeded. If determinisation gives up at its memory limit before it has built a single complete path, the caller receives an empty compact lattice with no sign of trouble, although the decoder still holds a best path for the utterance. The recognised words are then lost. In that case GetLattice should log a warning and return a compact lattice containing the decoder's best path, with its words, costs and transition-ids intact. A determinised lattice that is merely narrower than the requested beam should still be returned as it is.

GetLattice takes the raw lattice from decoder_ into a local raw_lat and passes it to DeterminizeLatticePhonePrunedWrapper, which writes the result into clat. Both calls return a bool, and both results are discarded today. GetLattice itself returns void, so whatever the determinisation reports about its own failure stops here. The caller only sees the contents of clat.

The wrapper returns false when a determinisation step stops at a limit, and the limit that matters here is max_mem in decoder_opts_.det_opts. When that happens, the part built so far is written out and trimmed. Usually that part is a sound lattice whose effective beam is smaller than lattice_beam. If the expansion stops before any path reaches a final state, though, trimming probably leaves nothing, and clat has no start state. The determinisation code retries with a reduced beam to make this rare, but it makes a limited number of tries, so a small max_mem or a very dense raw lattice can still end this way.

An empty result is the worst possible answer at this point. GetLattice has already refused the case where no frames are decoded, so the caller reasonably takes an empty lattice to mean that the decoder found nothing. In fact the decoder can still trace its best path, because raw_lat is a copy and the determinisation does not touch the tokens. The benchmark program calls GetLattice(true, &clat) and gets no status back, and other callers of a void method are in the same position.

I considered raising an error through KALDI_ERR, as the two checks at the top of the method do. That would make the failure visible, but it would turn a recoverable situation into a fatal one and discard a transcription that is still available. Running the determinisation again with a larger max_mem is no better, since that limit is the user's setting and exceeding it defeats its purpose. Falling back to the best path respects the limit and costs only a linear traceback, so I choose that, together with a KALDI_WARN because the caller has no other way to learn that the alternatives are missing.

The fallback runs only when three conditions hold: GetRawLattice reports a non-empty raw lattice, the wrapper returns false, and clat->Start() is fst::kNoStateId. The first condition matters because a decoder with no surviving tokens has no best path to offer, and an empty lattice is then the correct answer. The third condition keeps the partial but usable lattice: it holds more alternatives than a single path, so replacing it would make the result worse. A successful determinisation never reaches the fallback, whatever clat contains.

The best path comes from decoder_.GetBestPath with the same end_of_utterance value as the raw lattice, so final costs are treated in the same way in both. It is a Lattice with transition-ids on the input side and words on the output side, whereas clat is an acceptor over words whose weights carry the transition-ids. A small local function, BestPathToCompactLattice, does the conversion. It follows the single arc out of each state and accumulates costs and transition-ids. When it meets a word, it emits one arc with everything gathered so far, and whatever remains after the last word goes into the final weight. The result has no epsilon arcs, and no cost or transition-id is dropped.

As an example, suppose the determinisation returns false with an empty clat, and the best path has three arcs. The first has transition-id 5, word 7 and weight (1, 2); the second has transition-id 5, no word and weight (0, 3); the third has transition-id 9, no word and weight (0.5, 1). The final weight is (0.25, 0). At present the caller gets a lattice with no states. With the fallback it gets two states: an arc labelled 7 with weight (1, 2) and string 5, and a final weight of (0.75, 4) with string 5_9. The total is (1.75, 6), which equals the sum over the original path, and the three transition-ids stay in order.

A best path without any words is the other case to consider. If all its output labels are zero, no arc is emitted, and the start state becomes final with the summed weight and the whole transition-id sequence. That still differs from an empty lattice, because it says that the utterance was decoded as silence and keeps the alignment. If the best path itself were empty, the conversion would leave clat empty and return before adding any state.

Nothing else in the interface has to move. The signature stays as it is, the two existing errors are raised under the same conditions, and raw_lat is still the only lattice that the determinisation modifies. The comment at the top of the source file describes how results are read, so it should also mention the fallback. The conversion needs std::vector, so I include that header directly.

A test should decode a short utterance with det_opts.max_mem set very low, probably 1, so that the determinisation stops almost at once. If clat would otherwise be empty, its words, summed costs and transition-ids should equal those from GetBestPath with the same end_of_utterance value. I would also decode with the default limit and check that the lattice matches a direct determinisation of the raw lattice, which shows that the fallback stays out of the normal case.

@@ -2,13 +2,52 @@
  * Connects a feature pipeline, a looped nnet3 network and a lattice decoder for one utterance. The
  * decoder pulls scores from the decodable object, which in turn pulls features from the pipeline,
  * so callers feed audio to the pipeline and then call AdvanceDecoding, repeatedly. Results can be
- * read between those calls.
+ * read between those calls. A lattice that cannot be determinised within the memory limit is
+ * replaced by the best path, so that the words decoded are not lost.
  */
 #include "online2/online-nnet3-decoding.h"
+
+#include <vector>
 
 #include "lat/determinize-lattice-pruned.h"
 
 namespace kaldi {
+
+namespace {
+
+// Writes a linear lattice (transition-ids on the input side, words on the output side) as a
+// compact lattice with one arc per word. Each arc carries the costs and transition-ids since the
+// previous word; those after the last word go into the final weight.
+void BestPathToCompactLattice(const Lattice &best_path, CompactLattice *clat) {
+  clat->DeleteStates();
+  LatticeArc::StateId state = best_path.Start();
+  if (state == fst::kNoStateId) return;
+  CompactLatticeArc::StateId clat_state = clat->AddState();
+  clat->SetStart(clat_state);
+  LatticeWeight weight = LatticeWeight::One();
+  std::vector<int32> trans_ids;
+  while (best_path.NumArcs(state) != 0) {
+    fst::ArcIterator<Lattice> aiter(best_path, state);
+    const LatticeArc &arc = aiter.Value();
+    weight = fst::Times(weight, arc.weight);
+    if (arc.ilabel != 0) trans_ids.push_back(arc.ilabel);
+    if (arc.olabel != 0) {
+      CompactLatticeArc::StateId next_state = clat->AddState();
+      clat->AddArc(clat_state,
+                   CompactLatticeArc(arc.olabel, arc.olabel,
+                                     CompactLatticeWeight(weight, trans_ids),
+                                     next_state));
+      clat_state = next_state;
+      weight = LatticeWeight::One();
+      trans_ids.clear();
+    }
+    state = arc.nextstate;
+  }
+  weight = fst::Times(weight, best_path.Final(state));
+  clat->SetFinal(clat_state, CompactLatticeWeight(weight, trans_ids));
+}
+
+}  // namespace
 
 // The network gets its two inputs separately: the features without i-vectors, and the i-vector
 // part, which is null when the pipeline has none.
@@ -61,10 +100,19 @@
   // The raw lattice is a local copy, so determinising and pruning it leaves the decoder's own
   // tokens as they were.
   Lattice raw_lat;
-  decoder_.GetRawLattice(&raw_lat, end_of_utterance);
-  fst::DeterminizeLatticePhonePrunedWrapper(trans_model_, &raw_lat,
-                                            decoder_opts_.lattice_beam, clat,
-                                            decoder_opts_.det_opts);
+  bool raw_lat_nonempty = decoder_.GetRawLattice(&raw_lat, end_of_utterance);
+  bool determinized = fst::DeterminizeLatticePhonePrunedWrapper(
+      trans_model_, &raw_lat, decoder_opts_.lattice_beam, clat,
+      decoder_opts_.det_opts);
+  // Determinisation that stops at its memory limit leaves the part built so far, which is a usable
+  // lattice with a narrower beam unless no path was complete yet.
+  if (raw_lat_nonempty && !determinized && clat->Start() == fst::kNoStateId) {
+    KALDI_WARN << "Lattice determinization failed without completing any "
+                  "path; the lattice will hold the best path only.";
+    Lattice best_path;
+    decoder_.GetBestPath(&best_path, end_of_utterance);
+    BestPathToCompactLattice(best_path, clat);
+  }
 }
 
 template <typename FST>
